In hard level 51 the sun counts as gone once its centre is a few pixels past the left or right edge of the screen. After the win it stays where it was dropped, so up to half of its picture can still show at the edge. A winning sun should carry on over the edge it was dropped past until none of it shows, and be gone before night falls. A move back to its place that is still running must not pull it into view again. The win rule, night's timing and reset results stay as they are.

CheckToWin decides the level from one point. It converts Sun->position() to a screen x and wins when x is greater than halfWidth plus cam.screenSize.x, or less than minus halfWidth. halfWidth is in world units while x is in pixels, and the comment there says this is deliberate. With the default camera, halfWidth is 0.5625 times 6.4, which is 3.6, so the centre has to be just over 3.6 pixels outside the screen.

That test says nothing about how wide the sun is drawn. On a win the code calls HandleWin(nullptr) and returns, and the sun is not moved. HandleWin shows the win tick and, half a second later, switches Day off and night on. For that half second the player is told that the sun is gone while a good part of it may still sit at the edge. If Sun is not a child of Day, which I would have to check in the scene data, that part stays there at night as well.

Take a sun 2 world units wide, centred on its node and dropped with its centre at world x 3.7. The camera maps 100 pixels to a unit, so the centre lands at screen x 730, which is above 723.6 and wins. The picture spans 2.7 to 4.7 while the visible area ends at 3.6, so 0.9 units, or 90 pixels, remain on screen. Today the sun simply stays there.

One way out is to demand that the whole picture is outside before the level is won. I reject that because it changes the rule: a drop that wins today would fail, and the player would have to drag much further past the edge. The rule should stay exactly as it is, and the missing distance should be covered by the level itself once the win is decided. Hiding the sun at once would also work, but it would vanish abruptly, and the reset would then have to show it again.

So I split the check in two. SunSide keeps the same two comparisons and still refreshes halfWidth, but it answers 1 for the right edge, -1 for the left and 0 for neither, because the level now needs to know which way to send the sun. SendSunAway then measures how far the inner side of the sun is from the edge of the view and starts a world-space move over that distance plus a clearance of 0.1 units. For the sun at 3.7 the distance is 0.9, the target is 4.7, and the picture then begins at 3.7, 10 pixels outside. A sun dropped at -3.7 mirrors this and ends at -4.7.

The width has to come from what is drawn, not from a constant. SpriteRenderer offers worldBounds, which already describes the sprite as drawn, and the sun may have rays or a face as child nodes, so SunBounds merges the boxes of the sun and its descendants. worldBounds is documented as invalid without a sprite, so those boxes are skipped. If none is valid, the sun's position stands in for the box. A sun whose picture is already fully outside, such as the same sun dropped at 5, needs no move and gets none.

There is a second way for the sun to be seen after a win. The comment in ResetLevel speaks of a sun still on its way back, so a wrong drop evidently starts a timed return. If a winning release comes while such a return is still running, nothing in the win branch stops it, and it would bring the sun back into the sky. SendSunAway therefore kills every tween on Sun before it decides whether to start its own, so this also covers a sun that needs no further move.

The order in time matters too. Scene runs due delayed actions before tweens within a frame, so a slide of exactly half a second could finish in the same frame as the switch or just after it. I give the slide 0.4 seconds and keep night at 0.5, now as named constants side by side, so that the dependency between them is readable. Night's moment does not change.

Resetting needs no new logic. ResetLevel already kills the tweens on Sun and puts it back at sunDefaultPos, which covers a slide in progress just as it covers a return. Only its comment becomes too narrow, because it mentions the way back alone. HandleWin called directly, without CheckToWin, still leaves the sun where it is. That is right, since no edge has been crossed in that case.

A test should drop a sun with a known sprite past each edge, step 0.4 seconds or slightly more, and require that its worldBounds lie outside the view while Day is still active. It should also cover a sun dropped completely outside, which must not move, and a reset in mid-slide, which must leave the sun at its starting local position with no tween running. Finally, a centre at 3.62 gives screen x 722, which is below 723.6 and must still not win.

@@ -1,7 +1,9 @@
 // Hard level 51: too bright to sleep; the sun can be dragged right off the screen.
+// Once its centre is out the level is won, and the sun goes the rest of the way by itself.
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
+#include "engine/draw/sprite.h"
 #include "game/framework/level.h"
 #include "game/framework/level_kit.h"
 #include "game/framework/utilities.h"
@@ -15,6 +17,11 @@
     eng::Node* sleepOwl = nullptr;  // no rule reads it
     float halfWidth = 0;            // half the visible width, world units; worked out at each check
     eng::Vec3 sunDefaultPos{0, 0, 0};  // local
+    // Seconds from the win. The sun is out of sight before the night picture comes.
+    static constexpr float kSunsetSeconds = 0.4f;
+    static constexpr float kNightDelay = 0.5f;
+    // How far outside the view the sun's near side comes to rest, world units.
+    static constexpr float kSunClearance = 0.1f;
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -32,7 +39,8 @@
 
     void ResetLevel() override {
         Level::ResetLevel();
-        // A sun still on its way back would otherwise finish the trip after the reset.
+        // A sun still on its way, back to its place or off the screen, would otherwise
+        // finish the trip after the reset.
         if (Sun) {
             scene().tweens.killAll(Sun);
             Sun->setLocalPosition(sunDefaultPos);
@@ -41,13 +49,49 @@
         if (night) night->setActive(false);
     }
 
-    void CheckToWin(eng::Node* curObj, eng::Vec3 defaultPos) {
-        if (!curObj || !Sun) return;
+    // The edge the sun's centre is past: 1 = right, -1 = left, 0 = neither.
+    int SunSide() {
         const eng::Camera& cam = scene().camera;
         halfWidth = cam.aspect() * cam.orthographicSize;
         // World units against pixels, as the rule has it: the sun must be a few pixels out.
         const float x = cam.worldToScreen(Sun->position()).x;
-        if (x > halfWidth + cam.screenSize.x || x < -halfWidth) {
+        if (x > halfWidth + cam.screenSize.x) return 1;
+        if (x < -halfWidth) return -1;
+        return 0;
+    }
+
+    // World box of the sun's picture, its children's included; just its position when
+    // there is no sprite to measure.
+    eng::Bounds SunBounds() const {
+        eng::Bounds box;
+        for (auto* picture : Sun->getAllInChildren<eng::SpriteRenderer>()) {
+            const eng::Bounds b = picture->worldBounds();
+            if (!b.valid) continue;
+            box.encapsulate(b.min);
+            box.encapsulate(b.max);
+        }
+        if (!box.valid) box.encapsulate(Sun->position());
+        return box;
+    }
+
+    // Carries the sun on over the edge SunSide() found, until no part of it shows.
+    void SendSunAway(int side) {
+        // A way back that is still running would bring the sun into view again.
+        scene().tweens.killAll(Sun);
+        const eng::Bounds box = SunBounds();
+        const float viewEdge = scene().camera.position.x + side * halfWidth;
+        const float nearSide = side > 0 ? box.min.x : box.max.x;
+        const float showing = (viewEdge - nearSide) * side;
+        if (showing <= 0) return;  // wholly outside already
+        eng::Vec3 to = Sun->position();
+        to.x += side * (showing + kSunClearance);
+        scene().tweens.start(Sun, eng::TweenKind::MoveWorld, to, kSunsetSeconds);
+    }
+
+    void CheckToWin(eng::Node* curObj, eng::Vec3 defaultPos) {
+        if (!curObj || !Sun) return;
+        if (const int side = SunSide()) {
+            SendSunAway(side);
             HandleWin(nullptr);
             return;
         }
@@ -59,7 +103,7 @@
 
     void HandleWin(eng::Node* currentObj) override {
         level_kit::TickWin(node());
-        Mn_Corotine::DelayFunc(this, 0.5f, [this] {
+        Mn_Corotine::DelayFunc(this, kNightDelay, [this] {
             if (Day) Day->setActive(false);
             if (night) night->setActive(true);
         });
